The keep-with-next tests check that a printed block stays on one page, but they would also pass if a kept block were pushed to a new page when it already fits where it is. They also look only at the heading, the first line and the last line. The save test finds a keep in the saved file but does not open that file again. Please have the tests pin down that a kept block moves only when the page break falls inside it, that all its lines stay together, and that a saved report opened again prints its block on the same page.

The printing test builds each report twice, with and without keeps, prints both to PDF and looks up page numbers with PageOf. For the kept report it requires that heading equals first, that heading equals total, and that the notes do not come before total. For the loose report it only counts in splitWithoutKeeps how often heading and total differ. The two halves of the inner loop are never compared with each other, although they differ only in the keeps.

That leaves a real hole. Suppose the program put a page break before every kept block, needed or not. With 0 fillers the kept block would land on page 1, counting from 0. The present checks would see heading 1, first 1 and total 1, the notes would follow, and everything would pass. The user, however, would get a blank or half-empty page ahead of a block that fitted perfectly well.

The loose report already provides the right answer. If no break falls inside the loose block, its heading and total share a page, and the kept block should stand there too. If a break does fall inside, total is on the following page, which is where the kept block should have moved as a whole. Both cases reduce to one rule: the page of the kept block equals total of the loose report. The declaration of KeepBlocksTogether in the editor's format header says the same, since it moves blocks where a page break falls inside them.

So I remember the kept block's page in keptPage, declared once per filler count, and compare it in the loose half of the loop. The kept report is printed first, so the value is there when the loose one is read. In the faulty case above, keptPage is 1 and the loose total is 0, so the comparison fails as it should. With a correct program both are 0. When the loose heading is on page 0 and its total on page 1, the comparison expects keptPage to be 1, so a block left behind would also be caught.

I prefer this to a table of expected pages per filler count. Such a table would depend on the line height of whichever font stands in for Arial on the machine, and the exact filler count at which the block starts to split could shift. Comparing two prints made on the same machine avoids that. The splitWithoutKeeps count stays, because it proves that the range of fillers really reaches the interesting case.

The kept half also looks at only three lines of the block. If the lines come out in order, equal pages for the heading and the total imply the rest, but a line missing from the print would go unnoticed. PageOfWholeBlock therefore looks up every line of the block and expects each on the heading's page, naming the line when it fails. It also requires the heading to be found, because otherwise a print with no text at all would give -1 everywhere and look consistent. This covers the two equalities it replaces.

The second gap is in the save test. It reads the saved text, expects no \pagebb and expects \keepn somewhere. A single \keepn satisfies that, even if the keeps of other paragraphs were lost, and then the block could split the next time the report is opened. The outcome that matters is how the saved file prints, so a new test prints a report, saves it, closes the window, opens the same file and prints it again, with the same expectations both times.

For that test I need a report whose block certainly does not fit on the first page. The page has 216 points inside its margins. Eleven 12-point fillers, 12 points of space, a 14-point heading and five 12-point lines come to 218 points even without any leading, so some of the block must overflow. I expect the last filler on page 0 and the block and the notes on page 1. With ordinary leading, eleven fillers still fit the first page comfortably, and the block with its notes fits the second. I choose eleven rather than the save test's eight because this arithmetic holds without knowing the font's real line height.

Printing is now needed in two tests, so it moves into a PrintedPages member of the fixture class, which can use Path. A function that returns a value cannot use ASSERT_TRUE, so the result of PrintPages is checked with EXPECT_TRUE there. A failed print is still reported, and in the existing test the ASSERT_GE on heading still stops the run if no page text comes back.

The new test does depend on the RTF writer and reader preserving the page size, fonts and keeps closely enough to print alike. That is probably so, given that the file is the editor's own format for reports, and it is precisely the property worth pinning. The opening comment of the file should also state the two added guarantees, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Keep-with-next in our own printing path: a report opened in the editor and printed to PDF
 // (read back with pdftotext) never ends a page between a block's heading and its last line,
-// wherever the lines above put the page break; the breaks that move a block are not saved.
+// wherever the lines above put the page break, and a block moves only when the break falls
+// inside it; the breaks that move a block are not saved, and a saved report opened again
+// prints its block on the same page.
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/Programs.h"
 
@@ -33,13 +35,33 @@
 
 using testing_support::PageOf;
 
+// The page (from 0) of the block's heading; every line of the block is expected there.
+int PageOfWholeBlock(const std::vector<std::string>& pages) {
+  const int page = PageOf(pages, "Due at Signing");
+  EXPECT_GE(page, 0);
+  for (const char* line : {"First payment", "Security deposit", "Registration", "Title", "Total due at signing"})
+    EXPECT_EQ(PageOf(pages, line), page) << line;
+  return page;
+}
+
 }  // namespace
 
-class KeepWithNextTest : public EditorTest {};
+class KeepWithNextTest : public EditorTest {
+ protected:
+  // Prints the whole document to the PDF file `name` and gives the text of its pages.
+  std::vector<std::string> PrintedPages(frmMDIChild& doc, const std::string& name) {
+    ui::PrintTarget target;
+    target.pdfPath = Path(name);
+    TextControl& tx = *doc.TXTextControl1;
+    EXPECT_TRUE(PrintPages(tx, target, 1, tx.CurrentPages(), 1));
+    return testing_support::PdfPages(target.pdfPath);
+  }
+};
 
 TEST_F(KeepWithNextTest, APrintedBlockStaysOnOnePageWhereverTheBreakFalls) {
   int splitWithoutKeeps = 0;
   for (int fillers = 0; fillers <= 16; ++fillers) {
+    int keptPage = -1;
     for (const bool keep : {true, false}) {
       SCOPED_TRACE(std::to_string(fillers) + (keep ? " kept" : " loose"));
       const std::string name = "r" + std::to_string(fillers) + (keep ? "k" : "l");
@@ -47,22 +69,20 @@
       ASSERT_TRUE(editor->OpenReport(report));
       frmMDIChild* d = editor->ActiveDocument();
       ASSERT_NE(d, nullptr);
-      ui::PrintTarget target;
-      target.pdfPath = Path(name + ".pdf");
-      ASSERT_TRUE(PrintPages(*d->TXTextControl1, target, 1, d->TXTextControl1->CurrentPages(), 1));
-      const std::vector<std::string> pages = testing_support::PdfPages(target.pdfPath);
+      const std::vector<std::string> pages = PrintedPages(*d, name + ".pdf");
       const int heading = PageOf(pages, "Due at Signing");
-      const int first = PageOf(pages, "First payment");
       const int total = PageOf(pages, "Total due at signing");
       ASSERT_GE(heading, 0);
       ASSERT_GE(total, 0);
       if (keep) {
-        EXPECT_EQ(heading, first);
-        EXPECT_EQ(heading, total);
+        keptPage = PageOfWholeBlock(pages);
         // The page the block moved from is not made longer: the notes follow the block.
         EXPECT_GE(PageOf(pages, "Notes after the block"), total);
-      } else if (heading != total) {
-        ++splitWithoutKeeps;
+      } else {
+        // The kept block stands where this one ends: on the next page when the break falls
+        // inside it, else on the page it has without the keeps.
+        EXPECT_EQ(keptPage, total);
+        if (heading != total) ++splitWithoutKeeps;
       }
       d->CloseWithoutAsking();
     }
@@ -88,4 +108,22 @@
   EXPECT_NE(saved.find("\\keepn"), std::string::npos) << saved;
 }
 
+TEST_F(KeepWithNextTest, ASavedReportOpenedAgainPrintsItsBlockOnTheSamePage) {
+  // The page has 216 points inside its margins. Eleven fillers, the space and the heading and
+  // the five lines after it need 11 x 12 + 12 + 14 + 5 x 12 = 218 even without leading.
+  const std::string report = Write("again.rtf", BlockReport(11, true));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again" : "opened first");
+    ASSERT_TRUE(editor->OpenReport(report));
+    frmMDIChild* d = editor->ActiveDocument();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> pages = PrintedPages(*d, again ? "again.pdf" : "first.pdf");
+    EXPECT_EQ(PageOf(pages, "Filler line 11"), 0);
+    EXPECT_EQ(PageOfWholeBlock(pages), 1);
+    EXPECT_EQ(PageOf(pages, "Notes after the block"), 1);
+    ASSERT_TRUE(editor->FileSave());
+    d->CloseWithoutAsking();
+  }
+}
+
 }  // namespace qv::editor::test
